FindLocale knows Japanese and US English only, so a number format tagged with the British identifier 0x0809 finds no profile, although that tag is common in workbooks from the UK. Please support English (United Kingdom) there, with British day-first dates, 24-hour times and pound amounts that show negatives with a minus sign. Lookups for 0x0411, 0x0409 and identifiers still unsupported should give what they give today.

FindLocale walks a list of two profiles, DefaultLocale() and UsEnglishLocale(), and compares each LocaleId with the requested identifier. For 0x0809 neither matches, so the loop ends and the result is nullptr. The number format code looks up the identifiers it meets through this function, so a format tagged as British English gets no profile of its own and has to make do with whatever that code uses when the lookup fails. The cause is simply that no British table exists.

One tempting shortcut is to treat 0x0809 as another form of English and return the US profile. The month and day names would be right, but the rest would not: that profile has "$" as its CurrencyString and 0 as its NegCurrFormat, and a US date puts the month first. A caller that reads more than names would get settings that look plausible but are wrong, which is worse than getting nullptr. A separate profile is the honest answer.

Most of that profile is the same as the US one, so I start from MakeUsEnglish() and override only what differs, rather than repeat the tables of names. The differences are the identifier, the four date and time patterns, the pound sign and NegCurrFormat. The short date becomes dd/MM/yyyy and the long date dd MMMM yyyy. The times become HH:mm and HH:mm:ss, with no AMPM token, so they read as 24-hour times. NegCurrFormat becomes 1, the minus-sign form. CurrencyFormat 0 and CurrencyDecimals 2 carry over, because pounds are also written with the symbol directly in front and two decimals. The inherited AM and PM strings still serve a format code that asks for a designator itself.

The profile is held in a function-local static, as the existing profiles are, so the pointer that FindLocale returns stays valid for the whole run. I keep its accessor in the unnamed namespace: callers only need it by identifier, and a public accessor would widen the interface for no present use. Since the identifiers are distinct, placing the British profile last in the list cannot change which profile 0x0411 or 0x0409 finds. The comments that speak of two tables and two identifiers have to be brought up to date as well.

With the new list, FindLocale(0x0809) gives a profile whose ShortDateFormat is dd/MM/yyyy and whose CurrencyString is "£", where today it gives nullptr. FindLocale(0x0407) matches none of the three and still gives nullptr. A test should pin down both of those, check that 0x0409 still returns the address of UsEnglishLocale(), and check that two lookups of 0x0809 return the same pointer. It is also worth rendering a date with a month name through a format tagged 0x0809, to confirm that the name comes out in English; I expect it does, since the names are the US ones, but the rendering path still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the two built-in locale profiles, each once on first use, and hands out references to
- * them. FindLocale searches only these two tables, so it only finds Japanese (0x0411) and US
- * English (0x0409). DefaultLocale returns the Japanese one.
+ * Builds the three built-in locale profiles, each once on first use, and hands out references to
+ * them. FindLocale searches only these three tables, so it only finds Japanese (0x0411), US
+ * English (0x0409) and UK English (0x0809). DefaultLocale returns the Japanese one.
  */
 #include "cells/locale/locale_settings.h"
 
@@ -70,6 +70,28 @@
   };
 }
 
+// Windows' values for English (United Kingdom). Separators, month and day names and designators
+// are those of US English, so only the differences are set here.
+TLocaleSettings MakeUkEnglish() {
+  TLocaleSettings uk = MakeUsEnglish();
+  uk.LocaleId = 0x0809;
+  uk.ShortDateFormat = u"dd/MM/yyyy";
+  uk.LongDateFormat = u"dd MMMM yyyy";
+  // No AMPM token: times are shown on the 24-hour clock.
+  uk.ShortTimeFormat = u"HH:mm";
+  uk.LongTimeFormat = u"HH:mm:ss";
+  uk.CurrencyString = u"£";
+  // Negative amounts take a minus sign instead of brackets.
+  uk.NegCurrFormat = 1;
+  return uk;
+}
+
+// Reached from outside through FindLocale only.
+const TLocaleSettings& UkEnglishLocale() {
+  static const TLocaleSettings english = MakeUkEnglish();
+  return english;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, safely even when first called from several threads,
@@ -84,10 +106,10 @@
   return english;
 }
 
-// The two identifiers differ, so the search order does not change the result; any other
+// The three identifiers differ, so the search order does not change the result; any other
 // identifier, such as 0x0407, gives nullptr.
 const TLocaleSettings* FindLocale(uint16_t localeId) {
-  for (const TLocaleSettings* profile : {&DefaultLocale(), &UsEnglishLocale()})
+  for (const TLocaleSettings* profile : {&DefaultLocale(), &UsEnglishLocale(), &UkEnglishLocale()})
     if (profile->LocaleId == localeId) return profile;
   return nullptr;
 }
